SandboxPanelsAndEnteringTwice runs on after a sandbox has failed to open. If the wrong sandbox is still on top, the test carries on with that one, and a broken player-field scene does not end the test either. Later failures then hide the real cause. The test should stop at the failed entry, and a player-field failure should say which of the two entries it belongs to.

The `enter` lambda requests a state, runs three updates and compares the name of the current state with the requested one. That comparison is an `EXPECT_EQ`, so a mismatch is recorded but does not change the result. The lambda then casts whatever state is on top to `DeveloperState` and returns it. A caller such as `ASSERT_NE(field, nullptr)` therefore asks only whether some sandbox is on top, not whether it is the right one. The lambda also dereferences `get_current_state()` directly, although `BasicApplication` returns null for an empty stack.

The player-field check has a related flaw. `expect_player_field_scene` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so it never learns about the failure. The helper also runs after two separate entries, and its failure lines are the same both times, so a report does not say directly which entry went wrong.

Suppose "PlayerFieldSandbox" is requested but another sandbox derived from `DeveloperState`, say "catchingsb", stays on top. Today the name mismatch is recorded, `enter` returns the "catchingsb" state, `ASSERT_NE` passes, and the scene check and the pointer checks run against the wrong sandbox. With the change, the same mismatch is recorded but `enter` returns null, so `ASSERT_NE` ends the test there. Now suppose the right sandbox opens but "RayNode" is missing. Today the helper returns early and the test still goes on to `field->is_pointer_shown()`. With the change, the test ends at the call, and the trace names the first or the second entry.

I cannot simply turn the comparison inside `enter` into an `ASSERT_EQ`, because fatal assertions need a function that returns void and this lambda returns a pointer. Returning null fits better, since the call sites in these places already treat null as a fatal failure. The lambda now has several return statements, some of them `nullptr`, so it needs an explicit return type. For the helper, `ASSERT_NO_FATAL_FAILURE` passes on exactly its fatal failures, while its non-fatal expectations still let the test continue. Each call sits in its own block so that its `SCOPED_TRACE` does not label later checks. I also want the helper's comment to say how it must be called, because the trap is easy to fall into again.

Going to "MainMenu" through `enter` should be unaffected: its return value is ignored at the end of the test, and a wrong name is still recorded as a failure. An early end skips the closing `app.shutdown()`, but the existing `ASSERT_NE` on the same entries already does that. When every sandbox opens as it should, the same steps run with the same checks, so a healthy program still passes. No extra test case is needed, because the stricter stops belong to the test itself.

@@ -49,7 +49,8 @@
 }
 
 // The player-field sandbox's scene and game: the ray's cube "RayNode", and
-// a human controller on the keyboard's key map that steers nobody.
+// a human controller on the keyboard's key map that steers nobody. A fatal
+// check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void expect_player_field_scene(ov::VovuvozaApplication& app) {
   Ogre::SceneManager* scene = app.get_main_renderer()->get_scene_manager();
   ASSERT_TRUE(scene->hasSceneNode("RayNode"));
@@ -77,14 +78,23 @@
   app.initialize();
   ASSERT_TRUE(services->gui->get_gui_system()->is_started());
   const float dt = app.get_update_interval();
-  const auto enter = [&](const std::string& name) {
+  // The sandbox of that name; null, with a failure, when another state (or
+  // none) is on top, so that no caller goes on with the wrong sandbox. Null
+  // too for a state that is no developer sandbox.
+  const auto enter = [&](const std::string& name) -> ov::sb::DeveloperState* {
     app.change_state(name);
     for (int i = 0; i < 3; ++i) {
       app.update(dt);
       app.on_frame_end(dt);
     }
-    EXPECT_EQ(app.get_current_state()->get_name(), name);
-    return dynamic_cast<ov::sb::DeveloperState*>(app.get_current_state());
+    auto* top = app.get_current_state();
+    if (top == nullptr) {
+      ADD_FAILURE() << "no state on the stack after entering " << name;
+      return nullptr;
+    }
+    EXPECT_EQ(top->get_name(), name);
+    if (top->get_name() != name) return nullptr;
+    return dynamic_cast<ov::sb::DeveloperState*>(top);
   };
 
   // What the scene holds with no sandbox open: each sandbox leaves it so.
@@ -156,7 +166,10 @@
   // The goal-area line: the pointer shows exactly while the panel does.
   ov::sb::DeveloperState* field = enter("PlayerFieldSandbox");
   ASSERT_NE(field, nullptr);
-  expect_player_field_scene(app);
+  {
+    SCOPED_TRACE("PlayerFieldSandbox, first entry");
+    ASSERT_NO_FATAL_FAILURE(expect_player_field_scene(app));
+  }
   EXPECT_FALSE(field->is_pointer_shown());
   field->toggle_tweak_ui();
   EXPECT_TRUE(field->is_pointer_shown());
@@ -187,7 +200,10 @@
   EXPECT_FALSE(catching->get_tweaks()->set_text("catch_max_effort", "far"));
   // Entered again: the ray's cube and the controller anew.
   ASSERT_NE(enter("PlayerFieldSandbox"), nullptr);
-  expect_player_field_scene(app);
+  {
+    SCOPED_TRACE("PlayerFieldSandbox, second entry");
+    ASSERT_NO_FATAL_FAILURE(expect_player_field_scene(app));
+  }
   enter("MainMenu");
   app.shutdown();
 }
